When a test or benchmark cannot start a program, or the program it runs fails, the exception says too little to act on. A missing program, one without execute permission and an error file that cannot be opened all give the same "cannot start" text. A failed run gives a bare status number, even when the program's output was captured. Errors while preparing the child's descriptors go unnoticed. We want these exceptions to give the system's reason, name an error file that could not be opened, name the signal where that is certain, and quote the end of any captured output. Existing message beginnings should stay.

The constructor of ChildProcess has the reason for a failed start in its hands and drops it. posix_spawnp returns an error number, which goes into spawned, and the code only compares it with zero before it throws "cannot start " plus args[0]. The pipe2 branch does the same with errno and throws only "pipe() failed". Whoever reads a failed benchmark then has to rerun the command by hand to learn what the system already said.

The error file makes this worse. Its open is queued as a file action, so it happens in the child before exec, and a failure there comes back through the same return value of posix_spawnp. Take args {"php", "-S"} with error_file "/missing/err.txt". The directory does not exist, the open fails with ENOENT, and the message today is "cannot start php". That sends the reader looking for a PHP installation that is perfectly fine.

Adding the error text to that message alone would not solve this case. ENOENT from a missing program and ENOENT from a missing directory read the same, "No such file or directory". So I open the error file in the parent and queue a dup2 onto STDERR_FILENO instead. The parent then knows which of the two operations failed, and the same example gives "cannot start php: cannot open /missing/err.txt: No such file or directory". A missing program gives "cannot start php: No such file or directory".

Moving the open must not change what the file receives. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, and a relative path resolves against the same working directory, because no file action changes it. I add O_CLOEXEC so that the extra descriptor does not survive exec, while the dup2 copy on stderr does. The order matters as well: the error file's dup2 has to be queued after the pipe's dup2 onto stderr, so that an error file still wins over kStdoutAndStderr. The comment that explains this has to speak of a dup2 rather than an open.

The posix_spawn_file_actions calls also return error numbers, and the present code ignores all of them. If queuing the dup2 onto stdout fails, for lack of memory for example, the child starts anyway and writes to the inherited stdout, and the reader of the pipe gets nothing. That is a misleading result rather than an error. I pass each of these return values except that of the destroy call through CheckAction, which throws with the system's text. The init call is checked too, since nothing after it makes sense if it fails.

More places that can throw means more paths on which descriptors and the actions object must be released. The present code does this by hand: the pipe2 branch destroys the actions before it throws, and the spawn failure closes the read end. The std::vector that holds argv can already throw while it grows, and on that path neither the pipe ends nor the actions are released. Repeating the manual cleanup at every new throw would be easy to get wrong.

So I use two small local owners. ScopedFd closes its descriptor at the end of its scope, and SpawnActions pairs the init call with the destroy call. ChildProcess cannot rely on its own destructor here, because a constructor that throws never gets its destructor run. Adding owning members to the class would mean changing its declaration, which this work does not need. Both types therefore stay in an unnamed namespace and live only as long as the constructor.

On success the read end has to outlive the constructor. std::exchange takes it out of read_end and leaves -1 behind, so the owner closes nothing and output_fd_ holds the descriptor. With kInherited no pipe is made, read_end still holds -1, and output_fd_ becomes -1, as it does today. This happens after the spawned check, and nothing after the spawn can throw once the child runs, so no started child is left behind without an object to wait for it.

The write end still has to close in the parent, or reads would never reach end of file. Today that is an explicit close right after the spawn. With write_end as a local it closes when the constructor returns, which is before any caller can read from the object. The comment about the only writer moves to that wording, because the guarantee now rests on scope.

The other half is RunChildOrThrow. It throws args[0] plus the status and discards run.output together with the run. For a command that captured "curl: (7) Failed to connect\n" and exited with 7, the message today is "curl failed (status 7)". With the new text it is "curl failed (status 7):" followed on the next line by "curl: (7) Failed to connect". When nothing was captured, or the output holds only line breaks, the message stays exactly "curl failed (status 7)".

Captured output can be large, since the fetch benchmark runs its commands with kStdout and a whole response body may arrive there. I keep at most the last 2000 bytes and put "..." in front when something was cut, so 5000 bytes without a trailing line break turn into three dots and the final 2000 bytes. I keep the end rather than the beginning because a program usually reports its fatal error last. Control characters other than newline and tab become a question mark. A zero byte in particular would end the text early for anyone who prints what().

A negative status is the negated signal number, so a crash reads today as "failed (status -11)". I add the name from strsignal, which on Linux gives "failed (status -11, Segmentation fault)". The status -1 is an exception. It would mean SIGHUP, but Wait probably also uses it when the child could not be waited for, and naming a signal there could be wrong. So only statuses below -1 get a name, and -1 keeps its plain form.

The exception type remains std::runtime_error, which is what the header promises for a program that cannot be started. I considered std::system_error, which derives from it, but callers gain nothing from the code and a single type keeps the helpers simple. I do take the text from std::generic_category rather than strerror, because php_server drains output on a second thread and strerror is not required to be safe there. Each message keeps its old beginning, so a check on the prefix still holds, but a comparison of a whole start or pipe error text would notice the difference.

A test should pin down four things. A program name that does not exist must give a message that begins with "cannot start" and contains the system's reason. An error file in a missing directory must name that file. A run of sh that writes a line and exits with 3 under kStdoutAndStderr must show both the 3 and the line. Finally, an error file given together with kStdoutAndStderr must still receive stderr while the pipe gets only stdout, since that ordering is the easiest thing to break here.

@@ -11,54 +11,114 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/timing.h"
 
 extern char** environ;
 
 namespace vitrix::test {
+
+namespace {
+
+// How many bytes of the captured output a failure message quotes at most.
+constexpr size_t kQuotedOutputLimit = 2000;
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Throws when a posix_spawn_file_actions call returned an error number.
+void CheckAction(int error) {
+  if (error != 0) throw SystemError("cannot set up the child's descriptors", error);
+}
+
+// A descriptor that is closed at the end of its scope, unless it is taken out before.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd = -1;
+};
+
+// The descriptor changes that the child makes before exec.
+struct SpawnActions {
+  SpawnActions() { CheckAction(::posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// The status of a failed run, the name of the signal that ended it, and the end of its output.
+std::string FailureText(const ChildRun& run) {
+  std::string text = " failed (status " + std::to_string(run.status);
+  // -1 gets no signal name, because Wait also gives it when the child could not be waited for.
+  if (run.status < -1) text.append(", ").append(::strsignal(-run.status));
+  text += ")";
+  const size_t last = run.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  std::string quoted = run.output.substr(0, last + 1);
+  if (quoted.size() > kQuotedOutputLimit) quoted = "..." + quoted.substr(quoted.size() - kQuotedOutputLimit);
+  // Control characters would garble the message, and a zero byte would end what() early.
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';
+  }
+  return text + ":\n" + quoted;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, Output output, const std::string& error_file) {
   if (args.empty()) throw std::runtime_error("no program to start");
-  int pipe_fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ScopedFd read_end;
+  ScopedFd write_end;
+  ScopedFd error_fd;
+  SpawnActions actions;
+  CheckAction(::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (output != Output::kInherited) {
     // O_CLOEXEC keeps both pipe ends out of the program after exec. The dup2 copies onto the
     // standard descriptors do not carry the flag, so only those stay open in the child.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::runtime_error("pipe() failed");
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("pipe() failed", errno);
+    read_end.fd = pipe_fds[0];
+    write_end.fd = pipe_fds[1];
+    CheckAction(::posix_spawn_file_actions_adddup2(&actions.value, write_end.fd, STDOUT_FILENO));
+    if (output == Output::kStdoutAndStderr) {
+      CheckAction(::posix_spawn_file_actions_adddup2(&actions.value, write_end.fd, STDERR_FILENO));
     }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (output == Output::kStdoutAndStderr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  }
-  // This open is queued after any dup2 onto stderr, so a given error file takes stderr even with
-  // kStdoutAndStderr.
+  }
+  // The parent opens the error file, which tells a bad path apart from a missing program. Its dup2
+  // is queued after the pipe's, so a given error file takes stderr even with kStdoutAndStderr.
   if (!error_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error_fd.fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error_fd.fd < 0) {
+      const int error = errno;
+      throw SystemError("cannot start " + args[0] + ": cannot open " + error_file, error);
+    }
+    CheckAction(::posix_spawn_file_actions_adddup2(&actions.value, error_fd.fd, STDERR_FILENO));
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so the child holds the only writer. Without that, reads would
-  // never see end of file after the child exits.
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  output_fd_ = pipe_fds[0];
-  if (spawned != 0) {
-    pid_ = -1;
-    if (output_fd_ >= 0) ::close(output_fd_);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  const int spawned = ::posix_spawnp(&pid_, argv[0], &actions.value, nullptr, argv.data(), environ);
+  if (spawned != 0) throw SystemError("cannot start " + args[0], spawned);
+  // write_end closes when the constructor returns, so the child holds the only writer. Without
+  // that, reads would never see end of file after the child exits.
+  output_fd_ = std::exchange(read_end.fd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -138,7 +198,7 @@
 
 ChildRun RunChildOrThrow(const std::vector<std::string>& args, ChildProcess::Output output) {
   ChildRun run = RunChild(args, output);
-  if (run.status != 0) throw std::runtime_error(args[0] + " failed (status " + std::to_string(run.status) + ")");
+  if (run.status != 0) throw std::runtime_error(args[0] + FailureText(run));
   return run;
 }
 
